When an editor never shows up within the timeout given to captureOnceDrawn, the caller gets the last capture back, but the run keeps no trace of it. A test that then fails on "never drawn" leaves no evidence of what the frame held. With KALVOREN_SCREENSHOT_DIR set, such a timeout should leave two files in that folder: the last capture as a PNG, and a short text giving the timeout, the colour count and the windows inside the frame. This should work on Windows and Linux. Without the variable, nothing extra should be written, and the returned image stays the same either way.

captureOnceDrawn takes a capture in each round and breaks out of its loop once distinctColours reports more than 8 colours. After the loop it returns image, whichever way the loop ended. A drawn editor and one that timed out therefore take the same path out, and only the caller can tell them apart, by counting the colours again.

That is awkward because the timeout is the case where somebody most needs to see the picture. The zoom test for the VST2 editor asserts that the returned image has more than 8 colours, with the message "the editor was never drawn". A fatal assertion leaves the test body, so a keepScreenshot call placed after such a check never runs. The screenshots that do survive are then mostly of editors that worked.

The picture alone is also thin evidence. A black capture looks the same whether the plug-in created no window, created one and never made it visible, placed it outside the captured area, or has a proper window that it never painted. The window system knows which of these holds at the moment of the timeout, so I want a short list of the windows in the frame next to the PNG.

I could ask each test to save its image before asserting, but that repeats the same lines in many tests, and a new test can forget them. captureOnceDrawn already knows that the loop ran out, and it has the frame at hand, so it is the natural place. It also means that no signature changes and that callers stay as they are.

KALVOREN_SCREENSHOT_DIR is the right switch, because it already means that this run should leave pictures behind. A second variable would only add something to forget. keepScreenshot currently reads the variable and builds the path itself, and the text file needs exactly the same rule. I move that rule into a helper, screenshotFile, which returns an empty juce::File when the variable is unset or empty. keepScreenshot then returns early on that empty file, just as it returns today on an empty folder name, and otherwise it gets the same path as before.

In captureOnceDrawn, the break becomes a return of the image, so the code after the loop handles only the undrawn case. There it first works out the path of the text file. If that path is empty, it returns the image at once and asks the window system nothing. A run without the variable thus behaves as it does now, apart from one environment lookup after a timeout.

A negative timeout needs care. The loop condition is waited <= timeoutMilliseconds with waited starting at 0, so a value of -1 gives no round at all and image stays null. Today that null image is simply returned. Passing it to the PNG writer would be wrong, so the new code also returns early when image.isValid() is false. Nothing was captured, so there is nothing to keep.

The file name has to be chosen inside captureOnceDrawn, since callers pass none. A fixed name would let a second timeout overwrite the first, and a counter would restart at the same number in every test process. I use "undrawn-" followed by the current time in milliseconds. Within one process two timeouts cannot normally share a name, because each takes at least one 50 ms step. Two processes could collide only if they gave up in the same millisecond, which I accept for a diagnostic file. The time also helps to match the files with a test log.

The window list needs platform code. On Windows, describeChildren walks GW_CHILD and GW_HWNDNEXT and uses MapWindowPoints to turn each screen rectangle into coordinates of the parent. On Linux it uses XQueryTree and XGetWindowAttributes, whose x and y are already relative to the parent. Both recurse, because an editor may wrap its real drawing surface in an outer window, and a hidden or empty inner window is just what would explain a blank face. One shared describeWindow formats the line, so the two platforms produce the same text, indented by depth.

The order of siblings does differ: the Windows walk goes from the top of the z order down, while XQueryTree lists the bottom-most window first. I leave each order as the system gives it and say so in the comments, since sorting would add code without making the list easier to read. On Linux, a window can also vanish between the query and the attribute request. XGetWindowAttributes then returns 0 and the window is skipped, which is safe because carryOnAfterXErrors keeps a failed request from ending the program.

Take a call with width 260, height 550 and a timeout of 1000 ms, where the plug-in has created a 260 x 550 child at 0, 0 but never made it visible, and the frame is plain black. Today the loop ends, a black image comes back, and the folder gains nothing. With the new lines the same image comes back, and the folder gains a PNG and a text. The text says that the frame was not drawn within 1000 ms and had 1 distinct colour in 260 x 550 pixels, and its list holds "260 x 550 at 0, 0, hidden". If the plug-in had created no window, the list would read "none" instead.

Now take an editor that shows 40 colours on the third round. Today the break leaves the loop and the image is returned. With the new lines the image is returned straight from the loop, so neither file is written and the variable is not even read. Drawn editors keep being saved only where a test calls keepScreenshot itself, under names such as "clap-editor.png".

The PNG goes through keepScreenshot, so it keeps the existing route through a temporary file. The text goes through replaceWithText, and its result is ignored, in the same way that the result of overwriteTargetFileWithTemporary is ignored. A failed write must not change what the test concludes, so the image is returned regardless. I also leave the folder itself alone: if the configured folder does not exist, both writes probably fail quietly, and creating it would be a separate change in how the variable behaves.

A test should point the variable at an empty temporary folder, open a frame with nothing in it and call captureOnceDrawn with a short timeout. It should find one PNG and one text whose names differ only in the extension, with "none" in the text. A second case with the variable unset should find the folder still empty, and a third with a timeout of -1 should get a null image and no files. The comments at the top of the file and above captureOnceDrawn have to mention the new outcome too, because they describe when the loop stops and what comes back.

@@ -5,7 +5,8 @@
  * the root, and a display connection stays open for the object's lifetime. Window queries read the
  * frame's children through the window system, and capture reads back its pixels as an opaque RGB
  * image. captureOnceDrawn repeats runEvents, the optional idle callback and capture until
- * distinctColours sees a drawn face.
+ * distinctColours sees a drawn face. If the time runs out first and KALVOREN_SCREENSHOT_DIR is set,
+ * it leaves the last capture and a list of the frame's windows in that folder.
  */
 #include "HostFrame.h"
 
@@ -20,6 +21,19 @@
     #include <X11/Xlib.h>
     #include <X11/Xutil.h>
 #endif
+
+namespace
+{
+// One line of the window list kept for an undrawn face, indented by two spaces per level, for
+// example "  260 x 550 at 0, 0, visible". The position is relative to the window's parent.
+juce::String describeWindow (const juce::Rectangle<int>& area, bool visible, int depth)
+{
+    juce::String line;
+    line << juce::String::repeatedString ("  ", depth) << area.getWidth() << " x " << area.getHeight() << " at " << area.getX()
+         << ", " << area.getY() << (visible ? ", visible\n" : ", hidden\n");
+    return line;
+}
+} // namespace
 
 #if defined(_WIN32)
 
@@ -40,6 +54,27 @@
         return windowClass.lpszClassName;
     }();
     return name;
+}
+
+// Describes every window below parent, each followed by its own children. Siblings come in z order,
+// topmost first.
+juce::String describeChildren (HWND parent, int depth)
+{
+    juce::String text;
+
+    for (auto child = GetWindow (parent, GW_CHILD); child != nullptr; child = GetWindow (child, GW_HWNDNEXT))
+    {
+        RECT area {};
+
+        if (! GetWindowRect (child, &area))
+            continue;
+
+        MapWindowPoints (HWND_DESKTOP, parent, reinterpret_cast<POINT*> (&area), 2);
+        const juce::Rectangle<int> bounds ((int) area.left, (int) area.top, (int) (area.right - area.left), (int) (area.bottom - area.top));
+        text << describeWindow (bounds, IsWindowVisible (child) != FALSE, depth) << describeChildren (child, depth + 1);
+    }
+
+    return text;
 }
 } // namespace
 
@@ -190,6 +225,35 @@
 {
 // Without a window manager (xvfb) some X requests fail; hosts carry on regardless.
 int carryOnAfterXErrors (Display*, XErrorEvent*) { return 0; }
+
+// Describes every window below parent, each followed by its own children. Siblings come in stacking
+// order, bottom-most first.
+juce::String describeChildren (Display* display, ::Window parent, int depth)
+{
+    ::Window root = 0, grandparent = 0, *children = nullptr;
+    unsigned int count = 0;
+    juce::String text;
+
+    if (XQueryTree (display, parent, &root, &grandparent, &children, &count) == 0)
+        return text;
+
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        XWindowAttributes attributes {};
+
+        // A window that has vanished since the query is skipped.
+        if (XGetWindowAttributes (display, children[i], &attributes) == 0)
+            continue;
+
+        const juce::Rectangle<int> bounds (attributes.x, attributes.y, attributes.width, attributes.height);
+        text << describeWindow (bounds, attributes.map_state == IsViewable, depth) << describeChildren (display, children[i], depth + 1);
+    }
+
+    if (children != nullptr)
+        XFree (children);
+
+    return text;
+}
 } // namespace
 
 HostFrame::HostFrame (int width, int height, int x, int y)
@@ -327,9 +391,25 @@
 
 #endif
 
+namespace
+{
+// Where a file of that name goes in $KALVOREN_SCREENSHOT_DIR, or an empty File when the variable is
+// unset or empty. A relative folder is resolved against the current working directory.
+juce::File screenshotFile (const juce::String& fileName)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("KALVOREN_SCREENSHOT_DIR", {});
+
+    if (folder.isEmpty())
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (fileName);
+}
+} // namespace
+
 // Each round runs events for 50 ms, calls hostIdle if given, and captures. More than 8 distinct
 // colours counts as drawn. Rounds run at waited = 0, 50, … while waited <= timeout, so 1000 ms
-// gives at most 21 captures. A negative timeout gives none and returns a null image.
+// gives at most 21 captures. A negative timeout gives none and returns a null image. When no
+// capture was drawn, the last one is kept as undrawn-<time>.png, with a .txt of the same name.
 juce::Image HostFrame::captureOnceDrawn (int width, int height, int timeoutMilliseconds, const std::function<void()>& hostIdle) const
 {
     constexpr int step = 50;
@@ -345,9 +425,30 @@
         image = capture (width, height);
 
         if (distinctColours (image) > 8)
-            break;
-    }
-
+            return image;
+    }
+
+    // The time in milliseconds keeps several timeouts, also those of other test processes, apart.
+    const auto name = "undrawn-" + juce::String (juce::Time::currentTimeMillis());
+    const auto report = screenshotFile (name + ".txt");
+
+    // After a negative timeout there is no capture to keep.
+    if (! image.isValid() || report == juce::File())
+        return image;
+
+#if defined(_WIN32)
+    const auto windows = describeChildren (static_cast<HWND> (frame), 1);
+#else
+    const auto windows = describeChildren (display, frame, 1);
+#endif
+
+    juce::String text;
+    text << "Not drawn within " << timeoutMilliseconds << " ms, distinct colours: " << distinctColours (image) << " in " << width
+         << " x " << height << " pixels\nWindows inside the frame:\n"
+         << (windows.isEmpty() ? juce::String ("  none\n") : windows);
+
+    keepScreenshot (image, name + ".png");
+    report.replaceWithText (text);
     return image;
 }
 
@@ -366,14 +467,12 @@
 
 void HostFrame::keepScreenshot (const juce::Image& image, const juce::String& fileName)
 {
-    const auto folder = juce::SystemStats::getEnvironmentVariable ("KALVOREN_SCREENSHOT_DIR", {});
-
-    // Does nothing unless the variable is set and non-empty. A relative folder is resolved against
-    // the current working directory.
-    if (folder.isEmpty())
+    const auto file = screenshotFile (fileName);
+
+    // Does nothing unless the variable is set and non-empty.
+    if (file == juce::File())
         return;
 
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (fileName);
     // The PNG goes to a temporary file beside the target and replaces it only once the whole image
     // was written, so a failed write leaves any earlier file untouched.
     juce::TemporaryFile temporary (file);
